When serialization fails, the error states only the cause, for example that NaN has no serialized form. In a large saved state that says nothing about which value is to blame, and finding it means searching the whole object graph by hand. A failure inside a container that the writer walks should also say where it happened: the record class and field, the position in a dynamic list, the key or field name, or the enumeration parameter, from the outside in. Existing wording should stay at the start of the message, very deep paths should stay readable, and the output of successful writes must not change.

The failures raised through `Writer::fail` carry one sentence and no place. `fail` wraps the message in a `SerialError` and throws it, and neither the list loop, the named pairs, the enumeration parameters nor the fields of `record` do anything with that exception on its way out. The person who reads the message learns that some real is NaN or that some text is not UTF-8, but not which one.

The code that knows the place is the code that loops. The list visitor knows which item it is on, the branches for `AnonymousRecord` and `TextMap` know the name or key, `enumValue` knows the parameter index, and `record` knows the class and the field. The code that detects the problem, such as `real` or `text`, knows none of this. So the two pieces of knowledge have to meet somewhere.

One way is to keep a path on the writer and let `fail` read it. That needs a new member in the `Writer` class, which is declared in a header that I want to leave alone, and it also makes every successful write pay for pushing and popping names. A thread-local path avoids the header, but it mixes up two writers that are active on the same thread. I reject both.

The other way is to build the path while the exception unwinds. Each loop runs the writing of one item through a small helper, `within`, which catches a `SerialError`, adds one step and throws again. The name of the step comes from a lambda that is called only in the catch handlers, so a successful write never builds such a string. It enters a try block and otherwise makes the same calls in the same order.

The enriched exception is `LocatedError`, a private subclass of `SerialError`. It has to remember the bare cause and the list of steps, because the text of a `SerialError` is fixed when it is constructed and the path grows from the inside outwards. At each level I therefore construct a new exception from the old cause and the longer list, moving both out of the one that was caught. Callers that catch `SerialError` keep working, because the subclass is still one, and the offset is passed on as it was.

As a first example, take a list value that holds 1, null and NaN. At present the message is "NaN and infinities have no serialized form". With the new code it is "NaN and infinities have no serialized form, in [2]". The position is the index in the list itself, so the null counts even though it is written as part of a run. That is why the loop becomes an index loop: a counter placed after the `continue` would miss the nulls.

As a second example, put a `TextMap` with the key gold and the value NaN at the front of a list. The inner step is the quoted key and the outer step is the position, so the message ends in `, in [0] > "gold"`. For a record, the step is the class name, a dot and the field name. I include the class name because a field can hold objects of different classes, and the field name alone would then be ambiguous.

The branches for `AnonymousRecord` and `TextMap` are the same loop with different tags: both open a `Nest`, write the name and then the value for each pair, and close. Adding the location to both would double the duplication, so I fold them into `writeNamed`, which takes the opening and closing tags as arguments. The tags stay `o` with `g` and `b` with `h`, and the calls to `text` and `value` keep their order, so the numbering of references is not affected.

Names and keys need care before they go into a message. The text that is not valid UTF-8 may be the key itself, and copying it raw would put broken bytes into the error. `shown` therefore quotes the name, writes control characters as hexadecimal escapes, and does the same for high bytes when the whole text is not valid UTF-8. Valid non-ASCII keys stay readable. A text of more than 40 bytes is cut, and for valid UTF-8 the cut moves back to the start of a character. Since `text` already has a table of hexadecimal digits, I move it next to `kUnreserved` and use it in both places.

Length is the other concern. A list that contains itself fails on nesting depth, and the header sets `kMaxDepth` to 200, so the path then has about that many steps. Printing them all would bury the message. The path keeps the four outermost and the four innermost steps and puts the number of omitted ones between them, for example "(192 more)" for 200 steps. Both ends matter: the outer ones say where to start, and the inner ones show the names that repeat in a cycle.

Enumeration parameters get the type name, the value name and the parameter name in parentheses. The existing masking condition checks `i < entry.params.size()` before it uses the declaration, so I make the same check and fall back to the parameter's index when there is no declared name. The masked branch stays outside `within`, because it writes either the fixed mask or a null.

There is one limit to accept. Typed record fields are written by their own codecs through `f.write`, and a codec that loops over a typed container calls the writer's primitives directly. A failure in there still gets the record class and field, plus the steps of any nested record, but not the index within that typed container. The codecs live in a header of their own, and the field name already narrows the search a great deal.

A value that fails outside any container keeps exactly the message it has now, because no `within` is on the way. Inside a container the old sentence remains the beginning of the text and the path follows after ", in ". A test that looks for the old wording as a substring still passes. One that compares the complete message of a nested failure would have to be checked, though I consider that unlikely.

Tests should pin down the list with a null before the NaN, a map key with a bad byte, a record field that holds an undeclared class, an enumeration parameter that fails, and a list that contains itself, where the shortened path must show four steps at either end. They should also compare the output of a successful write that uses every container with its expected text, since the serialized form must not move. Finally, a bare NaN given to `value` should still produce the plain sentence without a path.

@@ -4,13 +4,18 @@
  * leaves each field to its own write function. Names and texts alike go through text(), which
  * numbers them by first appearance, so the order of calls decides what an R number means. A
  * failure throws and leaves a partial string behind, so a writer that has failed must not be used
- * further.
+ * further. The containers written here add their place to an exception that passes through them,
+ * so the message ends in the path from the outermost value to the one that failed.
  */
 #include "lattix/util/serial/Writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "lattix/util/EnumType.h"
 #include "lattix/util/TypeName.h"
@@ -38,6 +43,115 @@
 };
 constexpr Unreserved kUnreserved;
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A key or field name as a message can show it: quoted, without control characters, and cut when
+// it is long. The name may be the very text that is not valid UTF-8; its high bytes are then
+// escaped too.
+std::string shown(std::string_view s) {
+    constexpr size_t kMaxShown = 40;
+    const bool utf8 = Utf8::valid(s);
+    size_t end = s.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Back to the start of a character, so that the cut does not split one.
+        while (utf8 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, end)) {
+        const bool stands = c >= 0x80 ? utf8 : (c >= 0x20 && c != 0x7F);
+        if (!stands) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += char(c);
+    }
+    if (end < s.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// A write failure with the path to the value that caused it. The text of a SerialError is fixed
+// at construction, so each container on the way out replaces the exception by a longer one.
+class LocatedError : public SerialError {
+public:
+    // `steps` runs from the innermost container to the outermost, the order of unwinding.
+    LocatedError(std::string cause, size_t offset, std::vector<std::string> steps)
+        : SerialError(cause + ", in " + path(steps), offset), cause_(std::move(cause)), steps_(std::move(steps)) {}
+
+    // The same failure seen from one container further out. Takes the contents of this one.
+    LocatedError inside(std::string step) {
+        steps_.push_back(std::move(step));
+        return LocatedError(std::move(cause_), offset(), std::move(steps_));
+    }
+
+private:
+    // Steps kept at either end of a long path. A value that holds itself fails only at the depth
+    // limit, and its full path would bury the message.
+    static constexpr size_t kShownSteps = 4;
+
+    static std::string path(const std::vector<std::string>& steps) {
+        const size_t n = steps.size();
+        const size_t skipped = n > 2 * kShownSteps ? n - 2 * kShownSteps : 0;
+        std::string out;
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0) out += " > ";
+            if (skipped > 0 && i == kShownSteps) {
+                out += "(" + std::to_string(skipped) + " more)";
+                i += skipped - 1;
+                continue;
+            }
+            out += steps[n - 1 - i];
+        }
+        return out;
+    }
+
+    std::string cause_;
+    std::vector<std::string> steps_;
+};
+
+// Runs `write` for one item of a container and adds the item's place to a failure. `step` makes
+// the text of that place and is called only after a failure, so a good write never builds it.
+template <typename Step, typename Write>
+void within(const Step& step, const Write& write) {
+    try {
+        write();
+    } catch (LocatedError& e) {
+        throw e.inside(step());
+    } catch (const SerialError& e) {
+        throw LocatedError(e.detail(), e.offset(), {step()});
+    }
+}
+
+// The place of an enumeration parameter: "a.b.Type.Entry(name)", or its index if it has no
+// declared name.
+std::string parameterStep(const EnumValue& e, const EnumEntry& entry, size_t i) {
+    std::string step = e.typeName() + "." + e.name() + "(";
+    if (i < entry.params.size() && !entry.params[i].name.empty())
+        step += entry.params[i].name;
+    else
+        step += "parameter " + std::to_string(i);
+    step += ')';
+    return step;
+}
+
+// The common form of anonymous records and text maps: names and values in turn between two tags.
+void writeNamed(Writer& w, char open, const std::vector<std::pair<std::string, Value>>& pairs, char close) {
+    Writer::Nest nest(w);
+    w.tag(open);
+    for (const auto& pair : pairs) {
+        within([&] { return shown(pair.first); },
+               [&] {
+                   w.text(pair.first);
+                   w.value(pair.second);
+               });
+    }
+    w.tag(close);
+}
+
 }  // namespace
 
 Writer::Writer(WriteOptions options) : options_(options) { out_.reserve(256); }
@@ -51,6 +165,8 @@
     }
 }
 
+// States the cause alone. The place is added by the containers that the exception leaves, since
+// only they know which item they were writing.
 void Writer::fail(const std::string& message) const { throw SerialError(message); }
 
 // Zero has a tag of its own; -5 becomes "i-5". The longest form, "i-2147483648", fits the buffer.
@@ -118,14 +234,13 @@
     if (encoded == s.size()) {
         out_ += s;
     } else {
-        static const char* hex = "0123456789ABCDEF";
         for (unsigned char c : s) {
             if (kUnreserved.table[c]) {
                 out_ += char(c);
             } else {
                 out_ += '%';
-                out_ += hex[c >> 4];
-                out_ += hex[c & 15];
+                out_ += kHex[c >> 4];
+                out_ += kHex[c & 15];
             }
         }
     }
@@ -154,14 +269,16 @@
             Nest nest(w);
             w.tag('a');
             size_t run = 0;
-            for (const Value& item : *l) {
+            // The index counts the nulls as well, so a failure names the position in the list.
+            for (size_t i = 0; i < l->size(); ++i) {
+                const Value& item = (*l)[i];
                 if (item.isNull()) {
                     ++run;
                     continue;
                 }
                 w.nullRun(run);
                 run = 0;
-                w.value(item);
+                within([&] { return "[" + std::to_string(i) + "]"; }, [&] { w.value(item); });
             }
             w.nullRun(run);
             w.tag('h');
@@ -174,21 +291,9 @@
             if (auto* r = dynamic_cast<const Record*>(o.get())) {
                 w.record(*r);
             } else if (auto* a = dynamic_cast<const AnonymousRecord*>(o.get())) {
-                Nest nest(w);
-                w.tag('o');
-                for (const auto& [name, value] : a->fields) {
-                    w.text(name);
-                    w.value(value);
-                }
-                w.tag('g');
+                writeNamed(w, 'o', a->fields, 'g');
             } else if (auto* m = dynamic_cast<const TextMap*>(o.get())) {
-                Nest nest(w);
-                w.tag('b');
-                for (const auto& [key, value] : m->entries) {
-                    w.text(key);
-                    w.value(value);
-                }
-                w.tag('h');
+                writeNamed(w, 'b', m->entries, 'h');
             } else {
                 // typeid needs a reference to the object here to name its actual class and not the
                 // static type Object.
@@ -222,7 +327,7 @@
             else
                 null();
         } else {
-            value(p);
+            within([&] { return parameterStep(e, entry, i); }, [&] { value(p); });
         }
     }
 }
@@ -240,8 +345,12 @@
     // Field names are shared texts too: a second record of the same class writes its class and
     // field names as R references.
     for (const FieldDesc& f : type.fields()) {
-        text(f.name);
-        f.write(*this, r);
+        // The class is part of the place, as a field may hold records of several classes.
+        within([&] { return type.name() + "." + f.name; },
+               [&] {
+                   text(f.name);
+                   f.write(*this, r);
+               });
     }
     out_ += 'g';
 }
